The tests for the service channel records hardly check the limits of the format. A refused short communication record is only tried on a record that already holds the same values, so a half-finished decode would go unnoticed. Nothing covers surplus bytes after a record, a full-length text directly before a number, counters beyond 32 bits, a table with a stray extra byte, or cutting texts with three- and four-byte characters. Please pin these cases down. Both programs must agree on every byte, and mistakes at these limits corrupt data silently.

The records are a contract between two programs, so their limits matter as much as their ordinary contents. The header promises that the communication record's Decode reads the first 2,932 bytes and returns false with the record unchanged when there are fewer. It also promises that a text holds at most 255 bytes and never ends in a broken UTF-8 character, and that a table whose size is not a whole multiple of a row is refused with the rows unchanged. The present checks touch these promises, but several of them would still pass if the promise were broken.

The clearest case is the refusal of a short communication record. The test decodes b into back, confirms that back.Encode() equals b, and then expects back.Decode(b.left(2931)) to be false. At that point back already holds the values of b. A decoder that copied most of the fields before noticing the missing byte would write the same values again, and even a later comparison with b would show nothing. I therefore want a second record with other contents, MsgType set to CmdStart and Text1 set to "old", and I compare its encoded form before and after the refusal.

The same record can then show the other side of the rule. Passing b with four extra bytes gives 2936 bytes, which Decode must accept because it reads only the first 2,932. Encoding afterwards must give exactly b. This also shows that a successful decode replaces the earlier "old" text completely, which a fresh record cannot show.

Next come the fields themselves. Text2 starts at offset 1608 with its length byte, so 255 characters fill the field up to offset 1863, and CurrentRow begins at 1864. If Text2 is given 300 letters, the length byte must be FF, the bytes at 1862 and 1863 must be 61, and a CurrentRow of -2 must follow as FE FF FF FF. An off-by-one error in the text width would damage either the last letter or the number. Count and Total are 64-bit, while small values have zeros in their upper four bytes and so cannot reveal a conversion to 32 bits. With Count at 0x0102030405060708 the expected bytes at 1868 run from 08 down to 01, so both truncation and a wrong byte order fail. I keep these values in a separate test, because the offsets of ordinary values are a different question.

For the table, the present check refuses table.left(3146), which is one byte short of three rows. The opposite mistake, accepting the complete rows and ignoring a remainder, deserves its own inputs. With table.left(1050) there is one row and one surplus byte, and a lenient decoder would leave one row instead of three. With table.left(1), integer division gives zero rows, so a careless decoder would treat the data like the valid empty table and clear the array. The existing check that rows.size() is still 3 follows all three refusals and catches both mistakes. Appending a byte to the full table would be weaker, since a lenient decoder would also end with three rows.

The text cut is checked with 128 umlauts, where the limit of 255 falls after the first byte of a two-byte character and the result has 254 bytes. Stepping back a single byte is enough there. A letter followed by 86 euro signs makes 259 bytes, and the limit leaves two of three bytes of a character, so the right result has 253 bytes. With 64 four-byte characters, three bytes have to go and 252 remain. A cut that only ever steps back one byte passes today and would fail on both.

The opposite error is cutting too much. A letter and 127 umlauts are exactly 255 bytes, and although the last byte is a continuation byte, the text must come back whole. Likewise 86 euro signs must keep 85 complete characters, which is 255 bytes. I compare contents here rather than sizes, so that a result of the right length with wrong bytes does not pass.

All of these expectations follow from the header's stated rules and the field positions, so the records code itself should need no change. I avoid asserting anything about LastState and ProgressKind, because their offsets would have to be checked in the encoder first. The existing checks stay as they are, and the new ones use the same hex helper and the same Qt types.

@@ -81,6 +81,38 @@
     // Encoding the decoded record again compares all encoded fields at once.
     EXPECT_EQ(back.Encode(), b);
     EXPECT_FALSE(back.Decode(b.left(2931)));
+    // A refused record changes nothing. Only a record with other contents than b can show that.
+    TSyncCommunicationRecord kept;
+    kept.MsgType = CmdStart;
+    kept.Text1 = "old";
+    const QByteArray before = kept.Encode();
+    EXPECT_FALSE(kept.Decode(b.left(2931)));
+    EXPECT_EQ(kept.Encode(), before);
+    // Only the first 2932 bytes are read, so bytes after them do no harm.
+    ASSERT_TRUE(kept.Decode(b + "tail"));
+    EXPECT_EQ(kept.Encode(), b);
+}
+
+TEST(ServiceRecords, FullFieldsLeaveTheirNeighboursAlone) {
+    TSyncCommunicationRecord r;
+    // Text2 ends where CurrentRow begins: 1608 + 1 + 255 = 1864.
+    r.Text2 = QByteArray(300, 'a');
+    r.CurrentRow = -2;
+    // All bytes of the 64-bit counters differ, so a counter cut to 32 bits would be noticed.
+    r.Count = 0x0102030405060708;
+    r.Total = 0x1112131415161718;
+    const QByteArray b = r.Encode();
+    ASSERT_EQ(b.size(), 2932);
+    EXPECT_EQ(hex(b, 1608, 2), QByteArray("FF 61"));
+    EXPECT_EQ(hex(b, 1862, 6), QByteArray("61 61 FE FF FF FF"));
+    EXPECT_EQ(hex(b, 1868, 8), QByteArray("08 07 06 05 04 03 02 01"));
+    EXPECT_EQ(hex(b, 1876, 8), QByteArray("18 17 16 15 14 13 12 11"));
+    TSyncCommunicationRecord back;
+    ASSERT_TRUE(back.Decode(b));
+    EXPECT_EQ(back.Text2, QByteArray(255, 'a'));
+    EXPECT_EQ(back.CurrentRow, -2);
+    EXPECT_EQ(back.Count, r.Count);
+    EXPECT_EQ(back.Total, r.Total);
 }
 
 TEST(ServiceRecords, StopCommandCarriesTheNameAt2676) {
@@ -128,6 +160,9 @@
     // One byte short of three rows is refused as a whole, and the rows decoded before stay as they
     // were.
     EXPECT_FALSE(DecodeTable(table.left(3146), rows));
+    // So are one row with a byte too many, and a single byte, which is not an empty table.
+    EXPECT_FALSE(DecodeTable(table.left(1050), rows));
+    EXPECT_FALSE(DecodeTable(table.left(1), rows));
     EXPECT_EQ(rows.size(), 3);
     // No bytes at all is a valid table of no rows, so here the array is emptied.
     ASSERT_TRUE(DecodeTable(QByteArray(), rows));
@@ -141,6 +176,18 @@
     // 127 characters make 254 bytes. Byte 255 would be the first half of the next umlaut, so it is
     // left out as well.
     EXPECT_EQ(CutShortString(umlauts).size(), 254);
+    // A letter and 127 umlauts are exactly 255 bytes and stay whole.
+    const QByteArray exact = 'a' + umlauts.left(254);
+    EXPECT_EQ(CutShortString(exact), exact);
+    // Three bytes each: 85 euro signs fill the 255 bytes. After a letter only 84 fit, and two
+    // bytes of the next one are left out.
+    const QByteArray euros = QString(86, QChar(0x20AC)).toUtf8();
+    EXPECT_EQ(CutShortString(euros), euros.left(255));
+    const QByteArray shifted = 'a' + euros;
+    EXPECT_EQ(CutShortString(shifted), shifted.left(253));
+    // Four bytes each: 63 characters make 252 bytes, and three bytes of the 64th are left out.
+    const QByteArray faces = QByteArray("\xF0\x9F\x98\x80").repeated(64);
+    EXPECT_EQ(CutShortString(faces), faces.left(252));
     TSchedProfileRecord r;
     r.Name = umlauts;
     TSchedProfileRecord back;
